Two engine conflict tests on real maps hang or read outside the node arrays when the pivot does not lie on the ring behind arcFirst. That is the very fault they should expose. They should end with a clear test failure instead, and otherwise check the same nodes as today.

Two checks walk ringPrev from state.arcFirst and stop only when they meet state.pivot. In the check that no other colour 4 precedes the pivot, the test that the pivot lies on the arc comes after that walk, although the walk already depends on it. The check of trimmed chains collects its targets with the same kind of walk and has no such test at all. If the engine ever picks a pivot that is not on the ring, neither loop has a way to end, so the fault shows up as a hung or crashed test program instead of a failed expectation.

Suppose ringPrev leads 5, 7, 9 and back to 5, while the pivot is 12. At present both loops circle through 5, 7 and 9 forever. If the links run out at noNode instead, the loops index the node arrays with 0xFFFF. For a sound state, say 5, 7, 9 with the pivot at 9, both loops visit 5 and 7 and stop, and that result has to stay the same.

The fixture's arcNodes already follows ringPrev and is bounded by the node count, so I prefer it to a step counter in each loop. In the first check I build the arc up to arcLast, make the pivot's presence a fatal assertion, and only then look at the colours in front of it. With pivot 12 and arcLast 9 the arc is 5, 7, 9 and the assertion fails at once. With pivot 9 the colours of 5 and 7 are checked as before. The assertion has to be fatal, because without the pivot there is no meaningful stretch to examine.

In the trimming check I ask arcNodes for the stretch that ends at the pivot itself, because the present loop relies on nothing more than that; arcLast plays no part there. On a 100-node map the broken ring gives a bounded list whose last entry is not 12, so the assertion fails before any chain is marked from a bad pivot. Removing the pivot from the end leaves the nodes that the loop visits today. One list serves all three partner colours, since marking and trimming should leave the ring links alone. Both fatal assertions only return from the lambda, but followColouring tests for a fatal failure after each step and stops there.

@@ -289,10 +289,12 @@
             ++pivots;
             ASSERT_NE(state.pivot, noNode);
             EXPECT_EQ(colourAt(state.pivot), 4);
+            // The pivot must lie on the arc before the stretch in front of it means anything.
+            const std::vector<NodeIndex> arc = arcNodes(state.arcFirst, state.arcLast);
+            const auto pivotPlace = std::find(arc.begin(), arc.end(), state.pivot);
+            ASSERT_NE(pivotPlace, arc.end());
             // Walking back from arcFirst to the pivot must meet no other colour 4 on the way.
-            for (NodeIndex m = state.arcFirst; m != state.pivot; m = fields.ringPrev[m]) EXPECT_NE(colourAt(m), 4);
-            const std::vector<NodeIndex> arc = arcNodes(state.arcFirst, state.arcLast);
-            EXPECT_NE(std::find(arc.begin(), arc.end(), state.pivot), arc.end());
+            for (auto m = arc.begin(); m != pivotPlace; ++m) EXPECT_NE(colourAt(*m), 4);
         });
     }
     // More than ten pivots are required, so the checks above cannot pass vacuously.
@@ -456,6 +458,12 @@
     for (uint32_t seed : {1u, 36u, 155u}) {
         followColouring(seed, 100, [&](Phase, Phase after) {
             if (after != Phase::freePivot) return;
+            // The stretch from arcFirst back to the pivot. arcNodes is bounded, so a pivot off the
+            // ring fails here instead of keeping the walk going.
+            std::vector<NodeIndex> side = arcNodes(state.arcFirst, state.pivot);
+            ASSERT_FALSE(side.empty());
+            ASSERT_EQ(side.back(), state.pivot);
+            side.pop_back();  // the pivot is the root, not a target
             // Tries all three partner colours for the pivot's chain at each landing. The marks and
             // trims made here stay in the engine as the run continues.
             for (int i = 1; i <= 3; ++i) {
@@ -463,7 +471,7 @@
                 std::set<NodeIndex> targets;
                 // Targets are the nodes marked 4 that are met walking ringPrev from arcFirst back
                 // to the pivot; the trim must keep each of them.
-                for (NodeIndex m = state.arcFirst; m != state.pivot; m = fields.ringPrev[m])
+                for (const NodeIndex m : side)
                     if (fields.chainMark(m) == 4) targets.insert(m);
                 eng.trimming.trimChain(state.pivot, state);
                 ++trims;
